Several input timeline tests are weaker than their names claim. The joystick test samples a few frames, though its name says the value is written on every frame. The press test accepts a third press that comes far too early or too late. The test for failing presses does not check when each problem is reported, or that a working event still takes effect afterwards. Please make these tests pin the exact frames. Also cover the stick before the first joystick event, events that fall due together, and a screen size that changes mid-run. The timeline's behaviour must stay as it is.

The problem sits in the checks rather than in the timeline. Scripted input is useful only if each event lands before the right frame, because a replay that is off by a few frames is a different session. Three of the tests in this fixture describe such timing in their names, but their assertions leave wide windows in which a wrong timeline still passes.

The joystick test runs 75 frames and stores the stick's direction after each one in `seen`. It then looks at the indices 0, 29, 30, 59, 60 and 74 only. The loop sets the stick to (0, -1) after each frame, to prove that the held value is written again, but that proof is read at those six indices. If `Apply` skipped the write before frame 11, `seen[10]` would hold (0, -1) and no assertion would notice.

The press test has a similar window. It checks 0 presses after 15 frames and 2 presses after the sixteenth, which pins the two presses at 0.25 s well. It then runs 60 more frames and expects 3. The third press is scripted for 1 s, yet it may run before any of the frames 17 to 76 and the test still passes.

With frames of 1/60 s, frame k starts at (k - 1) / 60, so 0.25 s is the start of frame 16, 0.5 s of frame 31 and 1 s of frame 61. The present joystick checks already rely on the last two, since index 30 sees the value of 0.5 s and index 60 the value of 1 s. I can therefore state exact frames for the other events without assuming anything new about rounding in the game clock.

For the joystick and press tests I compute the expected value from the frame index and compare it inside the loop. The joystick expectation is (0, 1) for indices below 30, (1, 0) below 60 and (0, 0) after that. This covers the six sampled indices with the same values, so no existing check is lost. I also compare `HeldJoystick` with the same value, because its declaration promises the direction that is written before each frame.

Take a timeline that runs the third press before frame 17. Under the present lines the count is 2 after frame 16 and 3 after frame 76, so the test passes. Under the new lines the expected count at index 16 is still 2 while the counter holds 3, so the failure names frame 17. A press that waits until frame 70 is caught as well, because index 60 expects 3.

I considered keeping the sampled style and adding a few more indices around each event. That would narrow the windows without closing them, and it would add more numbers to keep in step by hand. A comparison per frame is shorter than the list it replaces, and its message gives the first wrong frame directly. The cost is one failure line for each wrong frame, which I accept in a test this small.

The test for presses that do nothing checks its problems only after all 41 frames. It therefore does not say that the first problem belongs to the first frame, nor that the second waits for 0.5 s. Its name also says that the run goes on, but both scripted events are failing presses, so nothing that works ever follows a failure.

I add a joystick event at 0.5 s, after the failing press of the same time. When frame 31 begins, the press must be described in `problems` and the stick must still take (1, 0). This checks continuation inside a single call of `Apply`, which is where an early return after a failure would do harm. The timeline text stays on one line, because the existing message check expects the press to be reported at line 1 of `walk.json`.

In the same test I make the button interactable again after the first frame and run ten more frames before removing it. A timeline that kept the failed press and tried it again would now raise the counter to 1, whereas the expected result stays at 0 presses and one problem. The object is then gone well before 0.5 s, so the second message still has to say that no object has the path. Ten frames after that, the count of problems must still be two.

The state before the first joystick event has no test of its own among these timing checks. `HeldJoystick` is documented as having a value once a joystick event has run, so a timeline whose first such event is at 0.25 s should leave the stick alone for 15 frames. The new test sets (0, -1) first and expects it to survive. A timeline that wrote a default zero vector from the start would pass the existing joystick test, whose first event is at 0 s, but it would fail this one.

The tests also call `Apply` before each frame, so events of different times never become due in one call. The header says that a call runs the events at or before the current game time. I let 30 frames pass without the timeline and then expect both earlier presses to have run and the later of two directions to hold. A second `Apply` at the same game time must not repeat them, and the press at 1 s must still wait for frame 61. I use ordinary short frames here instead of one long frame, because `Scene::Frame` clamps its duration to a maximum in the settings, and I would have to check that value first.

Screen sizes are a smaller case of the same gap. The recorded session test applies one size at 0 s and reads it back, so a timeline that applied a later size at once would go unnoticed. The new test changes from 540 x 960 to 960 x 540 at 0.5 s and checks the size after each of 45 frames. In the recorded session test I also assert that no size is set before `Apply`, and that no joystick direction is held after it.

The fixture gains two small helpers: one runs several frames with the timeline, and one lets frames pass without it. Everything else uses calls that the file already makes or that the included headers declare. The message texts I rely on are the ones already asserted, so no wording is newly pinned. I infer from the header comments that the timeline already behaves this way, so the whole file should pass against the present program, and that is what a run has to confirm.

@@ -98,7 +98,9 @@
     for (uint64_t k = 0; k < std::size(expected); ++k) EXPECT_EQ(t->FrameDuration(k), expected[k]) << k;
     Scene scene;
     std::vector<std::string> problems;
+    EXPECT_FALSE(scene.System<ScreenUi>().ScreenSizeSet()) << "the size has to come from the event";
     t->Apply(scene, problems);
+    EXPECT_FALSE(t->HeldJoystick().has_value()) << "no joystick event has run";
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(scene.System<ScreenUi>().ScreenSize(), (Vec2{540, 960}));
 }
@@ -138,12 +140,35 @@
         scene->Frame(1.0f / 60.0f);
     }
 
+    void Frames(InputTimeline& _t, int _count) {
+        for (int i = 0; i < _count; ++i) Frame(_t);
+    }
+
+    // Frames that pass without the timeline, so that its events fall due together.
+    void SkipFrames(int _count) {
+        for (int i = 0; i < _count; ++i) scene->Frame(1.0f / 60.0f);
+    }
+
     std::unique_ptr<Scene> scene;
     VirtualJoystick* stick = nullptr;
     PressCounter* counter = nullptr;
     std::vector<std::string> problems;
 };
 
+TEST_F(InputTimelineTest, BeforeItsFirstJoystickEventATimelineLeavesTheStickAlone) {
+    InputTimeline t = Parse(R"({"events": [ {"t": 0.25, "joystick": [1, 0]} ]})");
+    stick->SetDirection({0, -1});
+    for (int i = 0; i < 15; ++i) {
+        Frame(t);
+        EXPECT_EQ(stick->Direction(), (Vec2{0, -1})) << "frame " << i + 1;
+        EXPECT_FALSE(t.HeldJoystick().has_value()) << "frame " << i + 1;
+    }
+    Frame(t);
+    EXPECT_EQ(stick->Direction(), (Vec2{1, 0})) << "frame 16 starts at 0.25 s";
+    EXPECT_EQ(t.HeldJoystick(), (Vec2{1, 0}));
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(InputTimelineTest, AJoystickValueHoldsUntilTheNextOneAndIsWrittenEveryFrame) {
     InputTimeline t = Parse(R"({"events": [
         {"t": 0.0, "joystick": [0, 1]},
@@ -151,31 +176,62 @@
         {"t": 1.0, "joystick": [0, 0]}
     ]})");
     ASSERT_EQ(t.Events().size(), 3u);
-    std::vector<Vec2> seen;
+    // Before frame k runs, the game time is (k - 1) / 60: frame 31 starts at 0.5 s, frame 61 at 1 s.
     for (int i = 0; i < 75; ++i) {
-        Frame(t);
-        seen.push_back(stick->Direction());
+        const Vec2 expected = i < 30 ? Vec2{0, 1} : i < 60 ? Vec2{1, 0} : Vec2{0, 0};
+        Frame(t);
+        EXPECT_EQ(stick->Direction(), expected) << "frame " << i + 1;
+        EXPECT_EQ(t.HeldJoystick(), expected) << "frame " << i + 1;
         stick->SetDirection({0, -1});  // a touch in between is overwritten by the held value
     }
-    // Before frame k runs, the game time is (k - 1) / 60.
-    EXPECT_EQ(seen[0], (Vec2{0, 1}));
-    EXPECT_EQ(seen[29], (Vec2{0, 1}));
-    EXPECT_EQ(seen[30], (Vec2{1, 0})) << "frame 31 starts at 0.5 s";
-    EXPECT_EQ(seen[59], (Vec2{1, 0}));
-    EXPECT_EQ(seen[60], (Vec2{0, 0}));
-    EXPECT_EQ(seen[74], (Vec2{0, 0}));
     EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(InputTimelineTest, APressRunsTheButtonsOperationOnceAtItsTime) {
     InputTimeline t = Parse(R"({"events": [ {"t": 0.25, "press": "UI/Speed"}, {"t": 0.25, "press": "UI/Speed"}, {"t": 1, "press": "UI/Speed"} ]})");
     EXPECT_TRUE(t.Check(*scene).empty());
-    for (int i = 0; i < 15; ++i) Frame(t);
+    // Frame 16 starts at 0.25 s, where two presses run before the same frame; frame 61 starts at 1 s.
+    for (int i = 0; i < 76; ++i) {
+        const int32_t expected = i < 15 ? 0 : i < 60 ? 2 : 3;
+        Frame(t);
+        EXPECT_EQ(counter->presses, expected) << "frame " << i + 1;
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(InputTimelineTest, EventsThatFellDueTogetherRunOnceAndInOrder) {
+    InputTimeline t = Parse(R"({"events": [
+        {"t": 0.0, "joystick": [0, 1]},
+        {"t": 0.1, "press": "UI/Speed"},
+        {"t": 0.2, "joystick": [1, 0]},
+        {"t": 0.3, "press": "UI/Speed"},
+        {"t": 1.0, "press": "UI/Speed"}
+    ]})");
+    SkipFrames(30);
     EXPECT_EQ(counter->presses, 0);
     Frame(t);
-    EXPECT_EQ(counter->presses, 2) << "two presses of the same time run before the same frame";
-    for (int i = 0; i < 60; ++i) Frame(t);
-    EXPECT_EQ(counter->presses, 3);
+    EXPECT_EQ(counter->presses, 2) << "the presses at 0.1 s and 0.3 s are both due at 0.5 s";
+    EXPECT_EQ(stick->Direction(), (Vec2{1, 0})) << "the later joystick event holds";
+    t.Apply(*scene, problems);
+    EXPECT_EQ(counter->presses, 2) << "an event that has run does not run again";
+    Frames(t, 29);
+    EXPECT_EQ(counter->presses, 2);
+    Frame(t);
+    EXPECT_EQ(counter->presses, 3) << "frame 61 starts at 1 s";
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(InputTimelineTest, AScreenSizeHoldsFromItsTimeUntilTheNextOne) {
+    InputTimeline t = Parse(R"({"events": [
+        {"t": 0.0, "screen": [540, 960]},
+        {"t": 0.5, "screen": [960, 540]}
+    ]})");
+    const ScreenUi& ui = scene->System<ScreenUi>();
+    for (int i = 0; i < 45; ++i) {
+        const Vec2 expected = i < 30 ? Vec2{540, 960} : Vec2{960, 540};
+        Frame(t);
+        EXPECT_EQ(ui.ScreenSize(), expected) << "frame " << i + 1;
+    }
     EXPECT_TRUE(problems.empty());
 }
 
@@ -200,12 +256,24 @@
 }
 
 TEST_F(InputTimelineTest, APressThatDoesNothingAtRunTimeIsDescribedAndTheRunGoesOn) {
-    InputTimeline t = Parse(R"({"events": [ {"t": 0, "press": "UI/Speed"}, {"t": 0.5, "press": "UI/Speed"} ]})");
-    scene->FindByPath("UI/Speed")->GetComponent<Button>()->interactable = false;
-    Frame(t);
+    InputTimeline t = Parse(
+        R"({"events": [ {"t": 0, "press": "UI/Speed"}, {"t": 0.5, "press": "UI/Speed"}, {"t": 0.5, "joystick": [1, 0]} ]})");
+    Button* button = scene->FindByPath("UI/Speed")->GetComponent<Button>();
+    button->interactable = false;
+    Frame(t);
+    EXPECT_EQ(problems.size(), 1u);
+    button->interactable = true;
+    Frames(t, 10);
+    EXPECT_EQ(counter->presses, 0) << "a press that did nothing is not tried again";
     scene->Remove(*scene->FindByPath("UI/Speed"));
-    for (int i = 0; i < 40; ++i) Frame(t);
-    ASSERT_EQ(problems.size(), 2u);
+    Frames(t, 19);
+    EXPECT_EQ(problems.size(), 1u) << "the second press is not due before frame 31";
+    EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
+    Frame(t);
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(stick->Direction(), (Vec2{1, 0})) << "the event after the failed press still runs";
+    Frames(t, 10);
+    ASSERT_EQ(problems.size(), 2u) << "each press is described once";
     EXPECT_EQ(problems[0].rfind("walk.json:1: press \"UI/Speed\" at 0", 0), 0u) << problems[0];
     EXPECT_NE(problems[0].find("the button did nothing"), std::string::npos);
     EXPECT_NE(problems[1].find("no object has that path now"), std::string::npos);
